The test that compares parse_partial with parse always passes empty options, lets every element arrive uncategorized and varies just the body line of page 2. A mistake in how partial records handle header_footer_tolerance, a table or image that already has its structure, or odd metadata on a running head, chapter line or note would go unnoticed. Extend the test to cover those inputs. It should also state which structure the varied element ends with, because comparing the two paths alone cannot show an error that both of them share.

The test builds three pages of four elements each: a running head, a bold chapter line, a body line and a note. For each case it merges the odd metadata into in[6], which is the body line of page 2, converts the list with partial_of and calls parse_partial with Json::object() as options. If the call returns true, the structures must equal those from parse. If it returns false, they must all still be U.

Three inputs are therefore fixed: the options, the element that varies and the structure it arrives with. parse_partial takes options like parse does, and the header describes it as the same passes over partial records. A partial path that ignored header_footer_tolerance would still satisfy this test, because no case sets the option. The same holds for a path that treated a table like uncategorized text.

The comparison has a second weakness. When parse_partial returns true, the only reference is the result of parse on the same input. The two paths probably share code, so a common mistake would give equal but wrong lists. Stating the expected structure of the varied element in each case closes that gap for the element the case is about, and it also tells the reader what the case is meant to show.

I extend the existing case table instead of writing a second test. The pages, the conversion and both branches of the check are already there, and a separate test would repeat them. The new members of Case are want, which every row states, and changed, arrived and options, which have defaults: index 6, U and an empty object. The existing rows therefore keep their present inputs and gain just an expected structure.

The tolerance rows move the running head of page 2 from bottom 40 and top 30 to bottom 41 and top 31. Today no row can do this, since only in[6] is changed. With empty options the moved position counts once, while the pair on pages 1 and 3 counts twice, so the moved head should end as a paragraph. With tolerance 1 it gains the two counts of its neighbour, reaches 3 and becomes a header. With tolerance 0.5 the one-point difference is too large, and it stays a paragraph. The values 0.5 and 1 thus lie on either side of the limit, and the second also pins that the limit is inclusive. I rely here on the tolerance being inclusive, which the header states as positions that lie within it.

Two rows vary other elements of page 2. The chapter line at index 5 gets the integer size 14, while the chapters on the other pages carry 14.0. FontStyle compares sizes by numeric value, so the line must share the title level; a partial path that kept integer and float sizes apart would give it heading 1 instead. The note at index 7 gets size 10, the size of the body text, so it is no longer small text and must end as a paragraph.

Three rows use an arrived structure. A body line that arrives as a table with no odd metadata must still be a table. An image whose class_name is header_image must become a header, because layout labels also apply to elements that already have a structure. A table with coordinates {1, 2} must make parse_partial return false, because parse raises UnexpectedError for fewer than four coordinate values.

That last row affects the check for a false return. At present it compares the structures with a vector holding U for each element, which would fail for a list that contains a table even though nothing was touched. I compare with structures(in) instead. For the existing rows this is the same list of U values, so the check loses no strength, and the new row also requires the table to keep its structure. The comment that says everything arrived uncategorized has to change with it.

parse and parse_partial must receive the same options, otherwise the row with tolerance 1 would compare a header with a paragraph. So c.options goes into both calls. The check of want comes after the two branches and covers both outcomes: the rows that do not suffice state the structure the element arrived with, which is U for the older ones and table for the new one.

I leave out inputs whose outcome on partial records I cannot derive with confidence, such as a tolerance that is not a number or a null layout_height. For those, whether parse_partial returns false, raises or goes on still has to be checked, and a guessed expectation would be worse than no row. The parser needs no change for any of this, and the comment beside the pages now gives the order of the four elements, so that the indexes in the table can be read without counting.

@@ -4,7 +4,8 @@
  * that it becomes the body style, and read the result of parse; two tolerance tests and the style
  * count call a single step directly. Cases sit on both sides of a limit, so a changed comparison
  * or constant shows as a failing neighbour. The last test turns the same kind of input into
- * partial records and requires parse_partial to agree with parse or leave the records alone.
+ * partial records and requires parse_partial to agree with parse, given the same options, or to
+ * leave the records alone.
  */
 #include "vorn_tessary/parser/document/pdf_parser.h"
 
@@ -481,6 +482,8 @@
 }
 
 TEST(PDFParser, PartialRecordsParseAsRecordsOrAreLeftToThemUnchanged) {
+  // Each page adds four elements in this order: head, chapter, body line, note. Those of page 2
+  // therefore have the indexes 4 to 7, by which the cases below name them.
   std::vector<Json> pages;
   for (int page = 1; page <= 3; ++page) {
     // Bottom 40 is in the header band and repeats on three pages, so the twelve elements cover a
@@ -494,43 +497,61 @@
   }
   struct Case {
     const char* name;
-    Json odd;       // metadata of the second page's body line
-    bool suffices;  // the partial records suffice
+    Json odd;                 // metadata of the changed element
+    bool suffices;            // the partial records suffice
+    std::string want;         // the changed element's structure after the call
+    size_t changed = 6;       // its index; by default the second page's body line
+    std::string arrived = U;  // the structure it arrives with
+    Json options = Json::object();
   };
   // Close neighbours differ: an empty coordinates list means no position and is handled, two
-  // coordinates are not; a boolean label is ignored, a list label is not.
+  // coordinates are not; a boolean label is ignored, a list label is not. The two tolerances lie
+  // on either side of the one point by which the head of page 2 is moved.
   const Case cases[] = {
-      {"plain", Json::object(), true},
-      {"null style", {{"font_family", nullptr}, {"font_size", nullptr}}, true},
-      {"labels", {{"role", "title"}, {"class_name", true}}, true},
-      {"no position", {{"coordinates", Json::array()}}, true},
-      {"text size", {{"font_size", "10"}}, false},
-      {"short position", {{"coordinates", {1, 2}}}, false},
-      {"text coordinate", {{"coordinates", {1, 2, "3", 4}}}, false},
-      {"bool page", {{"page_number", true}}, false},
-      {"list label", {{"role", {"title"}}}, false},
-      {"dict family", {{"font_family", Json::object()}}, false},
+      {"plain", Json::object(), true, P},
+      {"null style", {{"font_family", nullptr}, {"font_size", nullptr}}, true, P},
+      {"labels", {{"role", "title"}, {"class_name", true}}, true, "title"},
+      {"no position", {{"coordinates", Json::array()}}, true, P},
+      {"text size", {{"font_size", "10"}}, false, U},
+      {"short position", {{"coordinates", {1, 2}}}, false, U},
+      {"text coordinate", {{"coordinates", {1, 2, "3", 4}}}, false, U},
+      {"bool page", {{"page_number", true}}, false, U},
+      {"list label", {{"role", {"title"}}}, false, U},
+      {"dict family", {{"font_family", Json::object()}}, false, U},
+      {"moved head", {{"coordinates", {72, 500, 41, 31}}}, true, P, 4},
+      {"moved head, tolerance too small", {{"coordinates", {72, 500, 41, 31}}}, true, P, 4, U,
+       {{"header_footer_tolerance", 0.5}}},
+      {"moved head, tolerance reaches", {{"coordinates", {72, 500, 41, 31}}}, true, "header", 4, U,
+       {{"header_footer_tolerance", 1}}},
+      // The other chapters carry 14.0; as a style of its own this one would be heading 1.
+      {"integer size", {{"font_size", 14}}, true, "title", 5},
+      {"note in body size", {{"font_size", 10}}, true, P, 7},
+      {"arrives as table", Json::object(), true, "table", 6, "table"},
+      {"label on an image", {{"class_name", "header_image"}}, true, "header", 6, "image"},
+      {"short position of a table", {{"coordinates", {1, 2}}}, false, "table", 6, "table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json in = pages;
-    // Each page adds four elements, so index 6 is the third element of page 2, its body line. The
-    // odd keys replace or join the metadata it already has.
-    in[6]["metadata"].update(c.odd);
+    // The odd keys replace or join the metadata the element already has.
+    in[c.changed]["metadata"].update(c.odd);
+    in[c.changed]["structure"] = c.arrived;
     model::PartialList list = partial_of(in);
-    const bool parsed = PDFParser().parse_partial(list, Json::object(), {});
+    const bool parsed = PDFParser().parse_partial(list, c.options, {});
     EXPECT_EQ(parsed, c.suffices);
     std::vector<std::string> got;
     for (const model::PartialRecord& r : list.records) got.emplace_back(r.structure);
     if (parsed) {
       // The whole-record parse of the same input is the reference, so the two paths have to change
       // together.
-      EXPECT_EQ(got, structures(parse(in)));
+      EXPECT_EQ(got, structures(parse(in, c.options)));
     } else {
-      // A false return promises untouched records. Everything arrived uncategorized, so one label
-      // written before the odd value was met would show here.
-      EXPECT_EQ(got, std::vector<std::string>(in.size(), U));
-    }
+      // A false return promises untouched records, so one label written before the odd value was
+      // met would show against the structures the elements arrived with.
+      EXPECT_EQ(got, structures(in));
+    }
+    // Stated in the case, because a mistake common to both paths would pass the comparison above.
+    EXPECT_EQ(got[c.changed], c.want);
   }
 }
 
